The code that picks match candidates at a position in `OptimalParse::choose` is hard to follow. The same walk over length classes is written twice, each time with power-of-two arithmetic in the loop header that needs a comment to decode. The long-form walk also begins with classes it then skips. Please make it evident which lengths are tried for the short form and for the long form, and state the rule for a length class once. The candidates, their order and the resulting stream must stay exactly as they are, because the parse has to remain optimal and deterministic.

For each position, `choose` starts from the literal and then offers match candidates to `relax`. Within a length class the code for the length has a constant size, so only the farthest reachable length of each class is worth trying. The present code expresses this with a variable `top` that doubles from 2, a loop condition `top / 2 + 1 <= shortLength`, and `std::min(top, shortLength)` as the candidate. The expression `top / 2 + 1` is the first length of the class, but nothing in the loop says so, and the comment above has to explain it, including the special remark for top 2.

The long form repeats the same loop header with `longLength`, wraps it in `if (longLength > shortLength)`, and puts another `if (top > shortLength)` inside. The intent is simply to cover the lengths just past the short match up to the longest match. The reader has to derive that from three conditions, and the loop runs through classes that it then rejects.

I want the loop to work on lengths instead of tops. A small `classTop` helper gives the top of the class that holds a given length. Since a class is [2^k + 1, 2^(k+1)], that top is the smallest power of two not below the length, which is exactly what `std::bit_ceil` computes. A second helper, `forEachClassEnd`, takes a first and a last length, visits the smaller of the class top and the last length, and continues one past the class top. `choose` then makes two calls with plain ranges, one per form.

A single loop that covers both forms and picks the distance inside would be another option, but a class that straddles the short length yields two candidates, one at each cost, so such a loop would need its own special case. A private member function would also work, but it would have to be declared in the class. Free helpers in the anonymous namespace keep the rule next to the other local constants, and the lambdas passed from `choose` can still call `relax`.

Take a short match of length 5 and a longest match of length 20. The present short loop offers 2, 4 and 5. The present long loop passes over tops 2 and 4 because neither exceeds 5, then offers 8, 16 and 20. With the new code the short range 2 to 5 gives 2, 4 and 5 again. The long range starts at 6, whose class top is 8, then moves to 9 with top 16, then to 17 with top 32 capped to 20. The candidates and their order are identical, which matters because ties go to the candidate considered last.

The delicate case is a position without a short match, where `shortLength` is 0. Starting the long range at `shortLength + 1` would then start at 1, and `std::bit_ceil` of 1 is 1, so a match of length 1 would be offered. The start is therefore the greater of `minMatchLength` and `shortLength + 1`. With a longest match of 3, the present code offers 2 and 3, and the new range from 2 to 3 offers the same two lengths.

The outer `if` is no longer needed. When the longest match is no longer than the short one, the long range begins past its end and visits nothing; when both lengths are 0, both ranges start at 2 and are empty as well. At the upper end, the class top for `maxMatchLength` is 65536, one more than any match can have, so the cap by the last length still matters there, and the next start, 65537, ends the loop without any overflow.

Two `static_assert` lines fix the ends of the `classTop` mapping at compile time, and the description at the top of the file should mention the walk by class. A test should pin the token cost and the exact tokens for inputs where the short length lies inside a class that the long match extends, where there is no short match, and where both matches have the same length. Comparing against a plain search over every length on small inputs would confirm that no candidate is lost.

@@ -19,7 +19,9 @@
 // candidate per class above it: with sixteen length classes, at most 33 candidates.
 //
 // How. The match finder walks the input backwards, which is the order the recurrence needs;
-// C(p + l) for l <= 65535 lives in a ring of 65536 costs. The chosen first token is kept per
+// C(p + l) for l <= 65535 lives in a ring of 65536 costs. At each position the lengths are
+// walked class by class and the farthest reachable one of each class is tried: first the short
+// form, then the long form from just past the short length. The chosen first token is kept per
 // position (length 0 for a literal), then a forward walk from 0 writes the parse. Ties go to
 // the candidate considered last (long after short, longer after shorter), which keeps the
 // token count down. Costs are 64-bit: inputs may be close to 2^31 bytes.
@@ -32,6 +34,7 @@
 #include "stream_format.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace crunch {
 
@@ -39,6 +42,25 @@
 // Covers every target p + l with l <= maxMatchLength without overwriting C(p + 1..p + 65535).
 constexpr std::int64_t costRingSize = 1 << 16;
 static_assert(costRingSize > maxMatchLength);
+
+// The top 2^(k+1) of the length class [2^k + 1, 2^(k+1)] that holds length (minMatchLength or
+// more): the greatest length whose gamma code is no longer than that of length.
+constexpr std::int32_t classTop(std::int32_t length)
+{
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(length)));
+}
+static_assert(classTop(minMatchLength) == minMatchLength);
+static_assert(classTop(maxMatchLength) == maxMatchLength + 1);
+
+// Calls visit(length) with the farthest length of each class among the lengths first..last,
+// shortest first; not at all when first > last.
+template <typename Visit>
+void forEachClassEnd(std::int32_t first, std::int32_t last, Visit&& visit)
+{
+    for (std::int32_t length = first; length <= last; length = classTop(length) + 1) {
+        visit(std::min(classTop(length), last));
+    }
+}
 }
 
 std::int64_t OptimalParse::parse(std::span<const std::uint8_t> input, MatchFinder& finder, CrunchWriter& writer,
@@ -64,19 +86,15 @@
 {
     best = Match{};
     bestCost = literalCostBits + restCost(position + 1);
-    // Class tops are 2, 4, 8, ..., 65536; the class below top starts at top / 2 + 1 (2 for top 2).
     const std::int32_t shortLength = match.shortForm.length;
-    for (std::int32_t top = 2; top / 2 + 1 <= shortLength; top *= 2) {
-        relax(position, match.shortForm.distance, std::min(top, shortLength));
-    }
-    const std::int32_t longLength = match.longest.length;
-    if (longLength > shortLength) {
-        for (std::int32_t top = 2; top / 2 + 1 <= longLength; top *= 2) {
-            if (top > shortLength) {
-                relax(position, match.longest.distance, std::min(top, longLength));
-            }
-        }
-    }
+    forEachClassEnd(minMatchLength, shortLength, [this, position, &match](std::int32_t length) {
+        relax(position, match.shortForm.distance, length);
+    });
+    // Only the lengths that no short distance reaches are worth the long form.
+    const std::int32_t firstLong = std::max(minMatchLength, shortLength + 1);
+    forEachClassEnd(firstLong, match.longest.length, [this, position, &match](std::int32_t length) {
+        relax(position, match.longest.distance, length);
+    });
     chosen[static_cast<std::size_t>(position)] = best;
     restCost(position) = bestCost;
 }
